When a user's user-dirs file gives no usable entry for Documents, Desktop, Music, Videos or Pictures, we go straight to a built-in English name in home. An administrator's choices in the system-wide `user-dirs.defaults` file are ignored, so on such a machine we can put files in a folder that nobody else uses.

Please take the system's default for that folder before the built-in name, looking through the `XDG_CONFIG_DIRS` folders in order, or `/etc/xdg` when that variable names no absolute folder. The user's own entries must still win, and the built-in names remain the last resort.

The media folders are resolved in `findUserFolder`. It finds home, reads `user-dirs.dirs` from the user's configuration folder and asks `findUserDirsEntry` for the key, such as `XDG_MUSIC_DIR`. If that gives an empty string, the function returns `childOf(home, fallbackName)`, where the fallback name is a literal such as "Music". No step between the user's file and the literal looks at anything the system provides.

That gap matters because the freedesktop convention has a system-wide file for this case. `user-dirs.defaults` lives in the system configuration folders and gives each media folder a path below home. It is what the user's file is normally created from, but that file can be absent, for example for an account that has never started a desktop session. The administrator's choice then exists on disk, and the present code does not read it.

Take `HOME` as `/home/u`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `MUSIC=Documents/Music`. Today the lookup for `SpecialFolder::music` finds no user entry and returns `/home/u/Music`. With the system defaults consulted it returns `/home/u/Documents/Music`. If the defaults say `MUSIC=Music`, or there is no such file, the answer is `/home/u/Music` both before and after.

The system folders come from `XDG_CONFIG_DIRS`, which has the same form as `XDG_DATA_DIRS`: a colon-separated list in order of preference, with a default when it names no absolute folder. The body of `findSystemDataFolders` already implements exactly that rule, but the variable name and the default list are fixed inside it. I turn that body into `findSearchFolders`, which takes both as parameters, and keep `findSystemDataFolders` as a thin call to it. A second splitting loop could drift from the first in how it treats relative or empty entries.

The data side must keep its guarantee that the list is never empty, because the `commonApplicationData` case relies on it. The guarantee rests on `defaultSystemDataFolders` splitting into two folders, so the comment that states it belongs with the wrapper that passes that constant. The new default, `/etc/xdg`, splits into one folder, and the defaults lookup would cope with an empty list anyway.

The two files look alike but have different value formats. The user's file has quoted values that start with `$HOME/` or are absolute. The defaults file has bare values such as `DOCUMENTS=Documents`, which are relative to home. Making `findUserDirsEntry` accept both would be the shorter route, but it would then accept bare values in the user's file, which it skips today because it requires an opening quote. I therefore give the defaults their own small parser and leave the user format as strict as it is.

What the two formats do share is the part before the value: optional blanks, the key, optional blanks, `=`, and optional blanks again. I move that into `findEntryValue`, which returns the position of the value or `npos`. Because the key must be followed by `=` after any blanks, a longer key with the same prefix is still rejected, and a line starting with `#` does not match. `findUserDirsEntry` then makes the same quote check on the position it gets back, so its accepted input does not change.

The keys differ as well. The user's file says `XDG_MUSIC_DIR`, while the defaults file says `MUSIC`. I would rather not pass two strings that always have to agree, so the cases in `findSpecialFolder` pass the short name and `findUserFolder` builds the long key from it. For "MUSIC" that gives `XDG_MUSIC_DIR`, the same key as today, and the other four names work the same way.

For a bare value I trim blanks and a carriage return from the end of the line before looking for the key. Doing this first means that a line like `MUSIC= ` has no value at all and is skipped, so it cannot yield a folder name made of whitespace. A value that begins with `/`, a quote or `$` does not belong to this format. Appending one to home would produce nonsense such as `/home/u/$HOME/Music`, so those lines are skipped and the search goes on.

Within one defaults file the last usable entry wins, which matches how the user's file is treated. Across folders the first one whose file has a usable entry wins, because `XDG_CONFIG_DIRS` is ordered by importance. With the value `etc:/srv/site/:/etc/xdg`, the relative `etc` is dropped and `/srv/site` is asked first. `/etc/xdg` is asked only if the file in `/srv/site` is missing or says nothing usable about the folder in question.

The size limit needs some care. `readSmallFile` returns at most `maximumUserDirsFileSize` bytes, which is 65536. In the user's file a value cut off at that point has no closing quote and is ignored. A bare value that is cut off looks complete, so `MUSIC=Documents/Music` could be read as `Documents/Mu`. When the text fills the whole limit, I drop everything after the last newline. If there is no newline, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, which is the right outcome.

A missing or unreadable file gives empty text, which both parsers turn into an empty result, so no separate existence check is needed. The comment in `readSmallFile` says that the lookup then falls back to the default name, which is no longer accurate when another file may come next. The summary at the top of the file also describes the fixed name as the only fallback, so both need new wording.

Callers will notice one thing: on a machine whose defaults differ from our built-in names, a user without the matching entry gets a different media folder from the one returned before. That is the purpose of the change, but files already saved under the old name stay where they are. `getSpecialFolder` keeps its answers for the life of the process, so a defaults file altered while the program runs takes effect at the next start. The signatures that other code uses stay as they are.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that a user entry beats a system default, that a default beats the built-in name, and that the first listed folder with a usable entry wins. They should also cover comments, trailing blanks, an absolute or quoted value falling through to the built-in name, and an oversized file whose last line is cut. The existing `findUserDirsEntry` cases should guard the shared key matching.

@@ -1,8 +1,9 @@
 /*
  * Finds the well-known folders on POSIX systems by the freedesktop rules, each lookup reading the
  * environment through a function the caller passes. Home comes from HOME or the user database, and
- * configuration, data and the media folders are built below it, the media ones taken from the
- * user-dirs file with a fixed folder name as fallback. findDataFolders assembles the ordered
+ * configuration, data and the media folders are built below it. The media ones are taken from the
+ * user-dirs file, else from the user-dirs.defaults files of the system's configuration folders,
+ * with a fixed folder name as the last fallback. findDataFolders assembles the ordered
  * search list for installed data; getSpecialFolder and getDataFolders compute their answers once
  * from the process environment, and findDataFolderHolding probes a list on disk.
  */
@@ -27,6 +28,8 @@
 
 // Used when XDG_DATA_DIRS names no absolute folder; the order is the search order.
 constexpr const char* defaultSystemDataFolders = "/usr/local/share:/usr/share";
+// Used when XDG_CONFIG_DIRS names no absolute folder.
+constexpr const char* defaultSystemConfigurationFolders = "/etc/xdg";
 constexpr const char* systemPrograms = "/usr";
 constexpr const char* systemTemporary = "/tmp";
 constexpr size_t maximumUserDirsFileSize = 64 * 1024;
@@ -53,6 +56,22 @@
 std::string childOf(const std::string& folder, const std::string& relative)
 {
     return (folder == "/" ? std::string() : folder) + "/" + relative;
+}
+
+// Where the value starts in a KEY=value line for the named key; npos when the line is a comment,
+// holds another key or has no value.
+size_t findEntryValue(const std::string& line, const std::string& name)
+{
+    constexpr const char* blanks = " \t";
+    size_t p = line.find_first_not_of(blanks);
+    // Leading blanks are allowed; the key is matched at the start of the line, and the '=' check
+    // below rejects longer keys sharing its prefix.
+    if (p == std::string::npos || line.compare(p, name.size(), name) != 0)
+        return std::string::npos;
+    p = line.find_first_not_of(blanks, p + name.size());
+    if (p == std::string::npos || line[p] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(blanks, p + 1);
 }
 
 std::string findHome(EnvironmentLookup environment)
@@ -91,7 +110,7 @@
     std::string text(maximumUserDirsFileSize, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     // gcount trims the buffer to what was read, so a missing or unreadable file gives empty text
-    // and the lookup falls back to the default name.
+    // and the lookup goes on to its next source.
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
@@ -105,10 +124,11 @@
     return data;
 }
 
-// The absolute folders of XDG_DATA_DIRS, or its default when it names none.
-std::vector<std::string> findSystemDataFolders(EnvironmentLookup environment)
-{
-    const char* value = environment != nullptr ? environment("XDG_DATA_DIRS") : nullptr;
+// The absolute folders a search-list variable names, or those of the default list when it names none.
+std::vector<std::string> findSearchFolders(EnvironmentLookup environment, const char* name,
+                                           const char* defaultFolders)
+{
+    const char* value = environment != nullptr ? environment(name) : nullptr;
     const auto split = [](const std::string& list)
     {
         std::vector<std::string> folders;
@@ -128,22 +148,73 @@
         return folders;
     };
     std::vector<std::string> folders = split(value != nullptr ? value : "");
+    return folders.empty() ? split(defaultFolders) : folders;
+}
+
+std::vector<std::string> findSystemDataFolders(EnvironmentLookup environment)
+{
     // The default splits into two folders, so the result is never empty, which the
     // commonApplicationData case relies on.
-    return folders.empty() ? split(defaultSystemDataFolders) : folders;
-}
-
-// A media folder: the user-dirs entry, else the folder of that name in home.
-std::string findUserFolder(EnvironmentLookup environment, const char* key, const char* fallbackName)
+    return findSearchFolders(environment, "XDG_DATA_DIRS", defaultSystemDataFolders);
+}
+
+// The value of one entry in the text of a user-dirs.defaults file, a path below home; empty when
+// the entry is missing or not usable.
+std::string findUserDirsDefault(const std::string& fileText, const std::string& name)
+{
+    // The format is NAME=relative/path, one per line, '#' comments, without quotes or escapes.
+    // The last usable entry for a name wins, as in the user's file.
+    std::string result;
+    std::istringstream lines(fileText);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // Trimmed before the search, so an entry of blanks alone counts as having no value.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t start = findEntryValue(line, name);
+        if (start == std::string::npos)
+            continue;
+        // Absolute and quoted values and variables do not belong to this format.
+        if (line[start] == '/' || line[start] == '"' || line[start] == '$')
+            continue;
+        result = withoutTrailingSeparators(line.substr(start));
+    }
+    return result;
+}
+
+// The system's default for a media folder, from the first configuration folder that has one.
+std::string findSystemUserDirsDefault(EnvironmentLookup environment, const std::string& name)
+{
+    for (const std::string& folder :
+         findSearchFolders(environment, "XDG_CONFIG_DIRS", defaultSystemConfigurationFolders))
+    {
+        std::string text = readSmallFile(childOf(folder, "user-dirs.defaults"));
+        // A text of the full size may end inside a line, and a cut value without quotes looks
+        // whole, so the unfinished line is dropped.
+        if (text.size() == maximumUserDirsFileSize)
+            text.resize(text.rfind('\n') + 1);
+        const std::string relative = findUserDirsDefault(text, name);
+        if (!relative.empty())
+            return relative;
+    }
+    return std::string();
+}
+
+// A media folder: the user-dirs entry, else the system's default, else the fallback name in home.
+// The name is the short one of the defaults files, such as "MUSIC" for XDG_MUSIC_DIR.
+std::string findUserFolder(EnvironmentLookup environment, const std::string& name, const char* fallbackName)
 {
     const std::string home = findHome(environment);
     if (home.empty())
         return std::string();
     const std::string configuration = findConfigurationHome(environment, home);
-    std::string folder = findUserDirsEntry(readSmallFile(configuration + "/user-dirs.dirs"), key, home);
-    if (folder.empty())
-        folder = childOf(home, fallbackName);
-    return folder;
+    const std::string key = "XDG_" + name + "_DIR";
+    const std::string folder =
+        findUserDirsEntry(readSmallFile(configuration + "/user-dirs.dirs"), key.c_str(), home);
+    if (!folder.empty())
+        return folder;
+    const std::string relative = findSystemUserDirsDefault(environment, name);
+    return childOf(home, relative.empty() ? std::string(fallbackName) : relative);
 }
 
 } // namespace
@@ -159,16 +230,7 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        size_t p = line.find_first_not_of(" \t");
-        // Leading blanks are allowed; the key is matched at the start of the line, and the '='
-        // check below rejects longer keys sharing its prefix.
-        if (p == std::string::npos || line.compare(p, name.size(), name) != 0)
-            continue;
-        p += name.size();
-        p = line.find_first_not_of(" \t", p);
-        if (p == std::string::npos || line[p] != '=')
-            continue;
-        p = line.find_first_not_of(" \t", p + 1);
+        size_t p = findEntryValue(line, name);
         if (p == std::string::npos || line[p] != '"')
             continue;
         ++p;
@@ -226,15 +288,15 @@
         case SpecialFolder::home:
             return findHome(environment);
         case SpecialFolder::documents:
-            return findUserFolder(environment, "XDG_DOCUMENTS_DIR", "Documents");
+            return findUserFolder(environment, "DOCUMENTS", "Documents");
         case SpecialFolder::desktop:
-            return findUserFolder(environment, "XDG_DESKTOP_DIR", "Desktop");
+            return findUserFolder(environment, "DESKTOP", "Desktop");
         case SpecialFolder::music:
-            return findUserFolder(environment, "XDG_MUSIC_DIR", "Music");
+            return findUserFolder(environment, "MUSIC", "Music");
         case SpecialFolder::videos:
-            return findUserFolder(environment, "XDG_VIDEOS_DIR", "Videos");
+            return findUserFolder(environment, "VIDEOS", "Videos");
         case SpecialFolder::pictures:
-            return findUserFolder(environment, "XDG_PICTURES_DIR", "Pictures");
+            return findUserFolder(environment, "PICTURES", "Pictures");
         case SpecialFolder::userConfiguration:
             return findConfigurationHome(environment, findHome(environment));
         case SpecialFolder::userData:
